ForEachFree on Pooler lets tools take stock of the spare copies, but the pooler tests never call it. They check only FreeCount and the pointers that Get returns. A visit that showed a lent copy, missed a spare or touched a destroyed one would go unnoticed. Please cover the visit: which objects it shows and in what order, that it leaves the pool alone, and how it treats spares that are still active, came from elsewhere, were destroyed or belonged to a closed scene. Cover initial copies, stock across several poolers and moved poolers too.

Pooler has a public template member, ForEachFree, which visits the spare copies still alive and is meant for tools that take stock of the pools. The tests here never call it. They look at the pool through FreeCount, which is a number, and through Get, which returns one object and removes it from the spares. Neither answers the question a tool asks, namely which objects are waiting in the pool right now.

The gap matters because the two views can disagree. FreeCount is the size of the underlying stack, while ForEachFree walks the same stack and skips each weak reference whose target is gone. A spare destroyed behind the pooler's back therefore still counts but must not be visited. If the skip were lost, the visitor would receive a reference made from a null pointer, and the present checks would stay green.

There is also a compile-time reason. ForEachFree is a template that reaches the protected container of std::stack through a local derived struct. A template body is only fully checked when it is instantiated, so a test file that never calls it does not even prove that it compiles. Calling it here with ordinary lambdas settles that close to the class itself.

I want assertions that read as plain statements about the pool, so I put a small helper, Spares, in the unnamed namespace. It collects the visited pointers into a vector, in visiting order. It takes the pooler by const reference, which also pins down that taking stock needs no mutable access. An alias, Objects, keeps the expected lists short. Comparing whole vectors catches a missing object, an extra one and a wrong order in a single check.

The alternative would be to drain the pool with Get and compare pointers. That changes what is being measured, and Get makes a new copy when no spare is left, so a drained pool never reports that it is empty. Counting visits alone would be simpler, but a count cannot tell the right object from the wrong one. The collected list avoids both problems.

For the copies made in advance, the present test finds three inactive objects named Coin among the roots and knows that FreeCount is 3, but nothing links the two facts. I check that the visit yields three objects and that each of the roots at index 1 to 3 appears among them exactly once. I use std::count rather than a fixed order, because the order in which the constructor stacks its copies is not something this test should promise.

For copies freed by the test itself, the order does follow from the design. The spares sit in a vector behind the stack and freeing pushes at the end, so the visit runs from the first freed to the last. Take LastFreedComesBackFirst, where a is freed and then b. Today the test only learns that Get returns b and then a. With the new checks the visit gives a, b before the first Get, only a after it, and nothing after the second. This also shows that a visit between two Gets does not disturb which object comes next.

The basic rule deserves its own case: a copy that is lent out is not spare. I take two copies from a pooler that starts with none and expect an empty visit while both are out. Then I free them one at a time and expect the list to grow by exactly the object that came back. A second case visits the pool twice and expects the same list, the same FreeCount of 2, and spares that are still inactive.

Two kinds of spare are easy to forget. FreeNotDeactivate puts a copy among the spares while it stays active under its parent, so a visit must not filter by the active flag. The pooler also accepts an object whatever its origin, so an object made with SceneObject::Create and then freed belongs in the list as well. Both cases expect the list to hold exactly that one object.

Destruction needs the most care because it has two timings. With a, b and c spare, DestroyImmediate on b leaves a visit of a and c, while FreeCount still says 3, because the dead reference stays on the stack. I assert that number on purpose: it documents that the count and the visit answer different questions. With the ordinary Destroy, the object lives until the end of the frame, so a visit before Step still shows it and a visit after Step does not.

The closing scene is the situation that the weak references exist for. I make one copy while the first scene is active and another while a second scene is active, free both, and unload the second scene. Before the unload the visit shows both copies; afterwards it shows only the one from the first scene. I switch the active scene back before unloading, so the test does not depend on what happens when the active scene itself is closed.

A stock-taking case completes the picture from the caller's side. Three spare coins and two spare gems, one of which is then lent, should add up to three coins and one gem when one map is filled from both poolers by name. The existing tests already establish that a copy carries its template's name, so the name is a sound key, and this is the way a tool would plausibly use the visit.

The move test already follows one spare from source to moved through FreeCount and Get. I add that the visit over moved shows that very pointer and the visit over source shows nothing. The new check on source looks at a moved-from object deliberately, just as the FreeCount check beside it does, so it carries the same NOLINT marker.

All existing checks stay, and Pooler itself does not change. The comment at the top lists what the tests exercise, so it has to mention ForEachFree as well. The new code uses std::count, std::map, std::string and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. I avoid asserting what Get does when a dead spare lies above a living one, because that concerns Get and not the visit.

@@ -1,14 +1,19 @@
 /*
  * Tests a pool that lends out copies of one template: Get hands out a spare or makes a new copy,
- * Free takes it back, and Destroy drops the spares. Spares form a stack, so a test can tell by
- * pointer which object the next Get must return. The fixture supplies the template and a parent at
- * (10, 20, 0), whose offset makes world and local positions differ.
+ * Free takes it back, Destroy drops the spares, and ForEachFree visits those still alive. Spares
+ * form a stack, so a test can tell by pointer which object the next Get must return. The fixture
+ * supplies the template and a parent at (10, 20, 0), whose offset makes world and local positions
+ * differ.
  */
 #include "game/frame/pooler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +26,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+using Objects = std::vector<SceneObject*>;
+
+// The objects that ForEachFree visits, in its order: from the first freed to the last.
+Objects Spares(const Pooler& pooler) {
+  Objects spares;
+  pooler.ForEachFree([&spares](SceneObject& spare) { spares.push_back(&spare); });
+  return spares;
 }
 
 }  // namespace
@@ -45,10 +59,13 @@
   EXPECT_EQ(pooler.FreeCount(), 3u);
   const std::vector<SceneObject*> roots = engine.activeScene()->GetRootObjects();
   ASSERT_EQ(roots.size(), 4u);  // the container and three copies
+  const Objects spares = Spares(pooler);
+  EXPECT_EQ(spares.size(), 3u);
   // Index 0 is the container, which the fixture made before the copies.
   for (size_t i = 1; i < roots.size(); ++i) {
     EXPECT_EQ(roots[i]->name(), "Coin");
     EXPECT_FALSE(roots[i]->activeSelf());
+    EXPECT_EQ(std::count(spares.begin(), spares.end(), roots[i]), 1);
   }
 }
 
@@ -70,8 +87,11 @@
   // Freed in the order a, b, the stack has b on top.
   pooler.Free(a);
   pooler.Free(b);
+  EXPECT_EQ(Spares(pooler), (Objects{a, b}));
   EXPECT_EQ(pooler.Get(), b);
+  EXPECT_EQ(Spares(pooler), Objects{a});
   EXPECT_EQ(pooler.Get(), a);
+  EXPECT_TRUE(Spares(pooler).empty());
 }
 
 TEST_F(PoolerTest, GetAtPositionUnderParentKeepsTheRotation) {
@@ -208,6 +228,102 @@
   EXPECT_TRUE(next->activeInHierarchy());
 }
 
+TEST_F(PoolerTest, ForEachFreeVisitsOnlyTheCopiesThatAreSpare) {
+  Pooler pooler(original, 0);
+  EXPECT_TRUE(Spares(pooler).empty());
+  SceneObject* a = pooler.Get();
+  SceneObject* b = pooler.Get();
+  // Both copies are out, so there is still nothing to visit.
+  EXPECT_TRUE(Spares(pooler).empty());
+
+  pooler.Free(b);
+  EXPECT_EQ(Spares(pooler), Objects{b});
+  pooler.Free(a);
+  EXPECT_EQ(Spares(pooler), (Objects{b, a}));
+}
+
+TEST_F(PoolerTest, ForEachFreeLeavesThePoolAsItWas) {
+  Pooler pooler(original, 2);
+  const Objects before = Spares(pooler);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Spares(pooler), before);
+  EXPECT_EQ(pooler.FreeCount(), 2u);
+  for (const SceneObject* spare : before) EXPECT_FALSE(spare->activeSelf());
+}
+
+TEST_F(PoolerTest, ForEachFreeVisitsASpareThatIsStillActive) {
+  Pooler pooler(original, 0);
+  SceneObject* kept = pooler.Get({1, 1, 0}, &parent->transform());
+  pooler.FreeNotDeactivate(kept);
+  // What makes a copy spare is its place on the stack, not its active flag or its parent.
+  ASSERT_TRUE(kept->activeInHierarchy());
+  EXPECT_EQ(Spares(pooler), Objects{kept});
+}
+
+TEST_F(PoolerTest, ForEachFreeVisitsAnObjectThatCameFromElsewhere) {
+  Pooler pooler(original, 0);
+  // Free takes any object, whether or not this pooler made it.
+  SceneObject* stray = SceneObject::Create("Stray");
+  pooler.Free(stray);
+  EXPECT_EQ(Spares(pooler), Objects{stray});
+}
+
+TEST_F(PoolerTest, ForEachFreeSkipsASpareDestroyedAtOnce) {
+  Pooler pooler(original, 0);
+  SceneObject* a = pooler.Get();
+  SceneObject* b = pooler.Get();
+  SceneObject* c = pooler.Get();
+  pooler.Free(a);
+  pooler.Free(b);
+  pooler.Free(c);
+
+  DestroyImmediate(*b);
+  EXPECT_EQ(Spares(pooler), (Objects{a, c}));
+  // The dead reference is still on the stack, so the count includes it although the visit does not.
+  EXPECT_EQ(pooler.FreeCount(), 3u);
+}
+
+TEST_F(PoolerTest, ForEachFreeVisitsADestroyedSpareUntilTheFrameEnds) {
+  Pooler pooler(original, 0);
+  SceneObject* a = pooler.Get();
+  SceneObject* b = pooler.Get();
+  pooler.Free(a);
+  pooler.Free(b);
+
+  Destroy(a);
+  EXPECT_EQ(Spares(pooler), (Objects{a, b}));  // destruction waits for the end of the frame
+  engine.Step(0.02f);
+  EXPECT_EQ(Spares(pooler), Objects{b});
+}
+
+TEST_F(PoolerTest, ForEachFreeSkipsTheSparesOfAClosedScene) {
+  Pooler pooler(original, 0);
+  SceneObject* kept = pooler.Get();
+  // A new copy goes to the active scene, so the second one belongs to the level.
+  Scene& first = *engine.activeScene();
+  Scene& level = engine.CreateScene("Level");
+  engine.SetActiveScene(level);
+  SceneObject* lost = pooler.Get();
+  engine.SetActiveScene(first);
+  pooler.Free(kept);
+  pooler.Free(lost);
+  EXPECT_EQ(Spares(pooler), (Objects{kept, lost}));
+
+  engine.UnloadScene(level);
+  EXPECT_EQ(Spares(pooler), Objects{kept});
+}
+
+TEST_F(PoolerTest, ForEachFreeTakesStockOfSeveralPoolers) {
+  Pooler coins(original, 3);
+  Pooler gems(engine.CreateTemplateRoot("Gem"), 2);
+  gems.Get();  // lent, so it is not in stock
+
+  std::map<std::string, int> stock;
+  for (const Pooler* pooler : {&coins, &gems})
+    pooler->ForEachFree([&stock](const SceneObject& spare) { ++stock[spare.name()]; });
+  EXPECT_EQ(stock, (std::map<std::string, int>{{"Coin", 3}, {"Gem", 1}}));
+}
+
 // Two poolers holding the same spares would hand one object out twice.
 static_assert(!std::is_copy_constructible_v<Pooler> && !std::is_copy_assignable_v<Pooler>);
 
@@ -220,7 +336,9 @@
 
   Pooler moved(std::move(source));
   EXPECT_EQ(moved.FreeCount(), 1u);
+  EXPECT_EQ(Spares(moved), Objects{spare});
   EXPECT_EQ(source.FreeCount(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  EXPECT_TRUE(Spares(source).empty());  // NOLINT(bugprone-use-after-move)
   {
     LogCapture log;
     EXPECT_EQ(source.Get(), nullptr);  // no template is left to copy
